`RelativeToCurrentDir` shortens a name to its file-name part only when the directory is spelled almost exactly like the current one. With the current directory "/home/u", "/home//u/notes.txt", "/home/./u/notes.txt", "./notes.txt" and "/home/u/sub/../notes.txt" all come back unshortened although they name a file there. A name that ends in a separator, such as "/home/u/", comes back empty, so the caller loses it.

Doubled separators, "." and ".." components and relative directories should be recognised when they lead to the current directory, and a name ending in a separator should come back unchanged. Other names should give what they give today.

`RelativeToCurrentDir` splits a name into directory and file name, passes both the name's directory and the current directory through `NormalDir`, and compares the two texts. `NormalDir` converts to the file-system form and strips separators at the end only. Everything else in the spelling counts, so two texts for one directory differ as soon as one of them has a doubled separator in the middle or a "." component. The only tolerance beyond that is letter case, where `platform::SameFile` has the last word.

Take "/home//u/notes.txt" with the current directory "/home/u". Under the present lines `dir` is "/home//u" and `current` is "/home/u". They are unequal, lower-casing does not make them equal, and the full name comes back. With empty components dropped, `dir` becomes "/home/u", the texts match and the result is "notes.txt". "/home/./u/notes.txt" goes the same way, because a "." component never changes where a path leads.

The second fault loses data rather than merely failing to shorten. For "/home/u/" the split gives the directory "/home/u" and an empty file name. The directory equals the current one, so the function returns `parts.name`, which is an empty string. The project notebook stores this result as the settings file name, and there an empty text would silently replace what was entered. I return the name unchanged whenever nothing follows the last separator. The check belongs before any comparison, since no outcome of the comparison could make an empty file name useful.

For the folding I rebuild the directory from its components in `NormalDir`, skipping empty ones and ".". This also covers the stripping of final separators that the present loop does, because a final separator only produces an empty last component. The root needs care: "/" has no components left, so a rooted path that folds to nothing gives "/", while a relative one gives ".". An empty file-system form stays empty, because the caller treats an empty `current` as unknown and must not mistake it for "." or the root.

I deliberately do not fold "..". Removing "sub/.." from "/home/u/sub/../notes.txt" as text is right only when "sub" is a real directory; if it is a symbolic link, ".." leads to the parent of the link's target. `NormalDir` therefore keeps "..", and the question goes to `platform::SameFile`, which follows links and compares the actual directories. If "sub" is an ordinary directory, the result is "notes.txt"; if it is a link to somewhere else, or does not exist, the name stays as it is. That is the safe direction, because a wrongly shortened name would point to a different file.

Asking the disk about every pair would be simpler, but the present code avoids that on purpose: it compares the names first and asks only when they differ in letter case alone. I keep that principle in a small helper, `SameDirectory`. Equal texts answer at once, and `SameFile` is called only if the lower-cased texts agree or one of the directories has a ".." component. This also means that a directory reached through a link under a wholly different name is still not treated as the current one, just as today.

Relative directories are the remaining case. For "./notes.txt" the present comparison is "." against "/home/u", which can never match. A relative directory counts from the current one, so I join it to `current` and normalise again: "/home/u/." folds to "/home/u" and the result is "notes.txt". For "sub/notes.txt" the joined form is "/home/u/sub", which matches neither exactly nor by letter case, so the name comes back whole without a disk access. Joining to the `currentDir` argument also matters for ".." steps, because `SameFile` would otherwise resolve them against the process's own directory, which need not be the one passed in.

The joining happens only when `current` is itself absolute. If a caller passes a relative current directory, "dir/x" with "dir" gives "x" today because the two texts are equal. Joining first would compare "dir/dir" with "dir" and break that. With an absolute `current`, a relative directory could not match before, so the joining takes away no shortening that works now.

The signature and the two overloads keep their form, and the callers in the project commands, the notebook and the editor need no change. They will notice shorter names for the spellings above and an unchanged name where an empty one came back. `NormalDir` needs `std::min` to bound the search for the next separator, hence the `<algorithm>` include. The comments on `NormalDir` and on the disk comparison have to follow, since both would otherwise describe the old rules.

Tests should pin the doubled separator, the "." component, "./notes.txt" and "/home/u/" with an explicit current directory, none of which needs real files. The ".." case needs a temporary directory with a real subdirectory, and a second check with a symbolic link to a directory elsewhere, where the name must stay whole. I would also keep checks for "/x" in the root giving "x", for "sub/x" staying whole, for an empty current directory leaving the name alone, and for a relative current directory that equals the name's directory.

@@ -2,10 +2,12 @@
  * Turns names into paths, cuts text into fields and tests bits, holding no state of its own. The
  * overloads without a directory argument ask the platform for the current directory and pass it to
  * the ones that do the work. The program's directory comes from the executable's own location,
- * with the core's answer as the fallback.
+ * with the core's answer as the fallback. A name's directory is matched with the current one by
+ * its text, and by the disk where the text cannot settle it.
  */
 #include "gui/path_helpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,12 +16,40 @@
 
 namespace {
 
-// The file-system form of a directory, without final separators (the root
-// keeps its own).
+// The file-system form of a directory without its empty and "." components, and so without doubled
+// or final separators. The root stays "/", and a relative directory with no other component gives
+// ".". A ".." is kept: behind a symbolic link it leads elsewhere than the text says.
 std::string NormalDir(std::string_view dir) {
-  std::string result = platform::ToFsPath(dir);
-  while (result.size() > 1 && result.back() == '/') result.pop_back();
+  const std::string path = platform::ToFsPath(dir);
+  if (path.empty()) return path;
+  const bool rooted = path.front() == '/';
+  std::string result;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (rooted || !result.empty()) result += '/';
+      result += part;
+    }
+    start = end + 1;
+  }
+  if (result.empty()) result = rooted ? "/" : ".";
   return result;
+}
+
+// True when a component of `dir`, in the form of `NormalDir`, is "..".
+bool HasParentComponent(std::string_view dir) {
+  return dir == ".." || dir.starts_with("../") || dir.ends_with("/..") ||
+         dir.find("/../") != std::string_view::npos;
+}
+
+// Whether two directories in the form of `NormalDir` are the same. The names are compared first, so
+// the disk is asked only about paths that differ in letter case alone or hold a "..".
+bool SameDirectory(const Core& c, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (HasParentComponent(a) || HasParentComponent(b) || LowerCaseStr(c, a) == LowerCaseStr(c, b))
+    return platform::SameFile(a, b);
+  return false;
 }
 
 }  // namespace
@@ -72,13 +102,16 @@
 
 std::string RelativeToCurrentDir(const Core& c, std::string_view name, std::string_view currentDir) {
   const platform::DirAndName parts = platform::SplitDirAndName(name);
-  const std::string dir = NormalDir(parts.dir);
+  // A name that ends in a separator has no file-name part that could stand for it.
+  if (parts.dir.empty() || parts.name.empty()) return std::string(name);
   const std::string current = NormalDir(currentDir);
-  if (parts.dir.empty() || current.empty()) return std::string(name);
-  if (dir == current) return parts.name;
-  // The names are compared first, so the disk is asked only about paths that differ in letter case
-  // alone.
-  if (LowerCaseStr(c, dir) == LowerCaseStr(c, current) && platform::SameFile(dir, current)) return parts.name;
+  if (current.empty()) return std::string(name);
+  std::string dir = NormalDir(parts.dir);
+  // A relative directory counts from the current one. When both are relative, they are compared as
+  // they stand.
+  if (!dir.empty() && dir.front() != '/' && current.front() == '/')
+    dir = NormalDir(platform::JoinPath(current, dir));
+  if (SameDirectory(c, dir, current)) return parts.name;
   return std::string(name);
 }
 
